A mistake in a dialog's entry table is slow to put right. A debug build stops at the first misspelled control name or unsuitable control, so each further mistake costs another run. A control listed in two rows passes unnoticed, although it upsets the tab chain, and so does an obligatory row that has no field, which puts an empty name among the obligatory fields. When a debug build binds, chains, labels or lists obligatory fields, it should check the rows that operation uses and stop once, naming every such mistake among them. Release builds should behave as they do today.

The entry table is written by hand, and its control names are plain strings, so the compiler cannot catch a wrong one. The only protection is the assertions in this code. `control` asserts that `findChild` found something, and `bind` asserts that one of the six data control types accepted the field. Both assertions fire on the row being handled, so a debug build ends there and says nothing about the rows that follow.

Take `chain` on a table with the rows `DBEdti1`, `DBEdit2` and `BtnAcpetar`, where the first and the last names are misspelled. Today the first call to `control` fails, and the message names `DBEdti1` alone. The developer corrects it, builds, opens the dialog again and only then learns about `BtnAcpetar`. With the new code the loop reaches its end, and the program stops at `entrytable::chain` with "DBEdti1 is not in the dialog; BtnAcpetar is not in the dialog".

Two other mistakes are not caught at all. If a table lists `DBEdit1`, `DBEdit2` and `DBEdit1` again, every lookup succeeds, and `setTabChain` receives three entries of which two are the same widget. A widget has only one place in Qt's tab order, so the second mention probably moves `DBEdit1` behind `DBEdit2` without any warning. This is the usual result of copying a row and forgetting to change its name. The new code reports "DBEdit1 is listed twice".

The other silent case is in `obligatoryFields`. A row marked `obligatory` whose `field` is null goes through `QString::fromLatin1` and becomes an empty string in the result. The save code passes that list to `rowrules::firstMissing`, which would then look for a field with no name, and the failure would probably appear far from the table that caused it. It is better to name the row at the point where the list is made.

I want one small collector for all of this, `TableFaults`, local to the anonymous namespace. Its `find` does the same `findChild` lookup as today and notes a missing or repeated control. Its `add` records any other mistake against a row, and its `stopIfAny` holds the one `Q_ASSERT_X`. Each function creates its own collector, walks its rows and calls `stopIfAny` after the loop. Because `control` uses the same collector for its single row, the lookup is written once.

I considered a separate validation function that runs over the whole table before any wiring. It would be stricter than the functions need, because they do not use the same rows: `bind` skips rows without a field, and `lines` skips rows without a label. A dialog may well create its buttons after it has made its labels, and a check of the whole table inside `lines` would then stop a correct dialog. Checking only the rows that the function already looks up avoids that risk.

In `bind`, I let binding go on while mistakes are collected, instead of checking every row first and binding in a second pass. The process ends at the assertion in a debug build anyway, so a half-wired dialog is never used there, and the present loop keeps its shape. One detail matters: a missing control also makes `bindAs` return false, since `qobject_cast` of a null pointer gives null. I therefore record "is not a data control" only when `shown` is not null, so that a missing control is reported once and with the right cause.

The position of `stopIfAny` in `chain` matters more. It has to come before `setTabChain`, because the list can hold null pointers when a name is misspelled, and I do not want that call to fail before the message appears. In `lines` the call goes just before the return. Some labels have been created by then, but in a debug build with a mistake the process is about to end, so they do no harm.

Release builds need care, because the results must not change there. `Q_ASSERT_X` does not evaluate its condition or its message in a release build, so the collected texts are simply dropped. A missing control still comes back as null from `find` and goes into the same lists as before, a repeated control is still bound, chained or labelled again, and an obligatory row without a field still adds its empty string. The `where` parameter has no use in that build, so it is marked `[[maybe_unused]]`. The extra cost is one `QSet` insertion per control found, which is negligible next to the recursive `findChild`.

Debug builds do change in ways a developer will notice. A missing control found during `bind`, `chain` or `lines` is now reported under that function's name instead of `entrytable::control`. That is more useful, as it says which step was running. A direct call to `control` still reports under its own name, but its text now reads as a sentence about the row. A table that repeats a control among the rows one of these functions uses will stop where it used to pass, so the existing tables have to be checked for that once. I expect none, since a row is meant to describe one control.

The dialogs I know of call `lines` and then `chain` on the same `Fields` table. A misspelled labelled control is therefore reported by `lines` first, and a misspelled button only by `chain`. Two stops remain possible across the two calls, but each call now names every such mistake in its own rows, which is as much as one function can promise without demanding rows it does not use.

A test should pin down the correct case first: a valid table gives the same bindings, tab order, label names and obligatory fields as now. For the mistakes, a debug-only death test can run `chain` on two misspelled names and look for both in the message, and another can repeat a control. For `bind`, a `QPushButton` on a row with a field should give "is not a data control", while a missing control on such a row should be mentioned only once.

@@ -15,10 +15,43 @@
 #include "EnterAsTab.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace entrytable {
 
 namespace {
+
+// The mistakes met while walking a table. They are gathered to the end of the walk, so that one
+// stop of a debug build names them all.
+class TableFaults {
+public:
+    // The row's control; null, and a mistake, when the dialog has none of that name. A control
+    // found for an earlier row is a mistake too, as it has one place in the tab chain.
+    QWidget* find(const QWidget* dialog, const EntryField& row)
+    {
+        auto* found = dialog->findChild<QWidget*>(QString::fromLatin1(row.control));
+        if (!found)
+            add(row, "is not in the dialog");
+        else if (m_found.contains(found))
+            add(row, "is listed twice");
+        else
+            m_found.insert(found);
+        return found;
+    }
+    void add(const EntryField& row, const char* what)
+    {
+        m_told << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.control), QString::fromLatin1(what));
+    }
+    // Stops debug builds when there is a mistake; release builds go on.
+    void stopIfAny([[maybe_unused]] const char* where) const
+    {
+        Q_ASSERT_X(m_told.isEmpty(), where, qUtf8Printable(m_told.join(QStringLiteral("; "))));
+    }
+
+private:
+    QSet<QWidget*> m_found;
+    QStringList m_told;
+};
 
 // Each data control binds itself, as its own setDataField knows what else the field sets.
 template <typename Control, typename... Others>
@@ -40,9 +73,10 @@
 
 QWidget* control(const QWidget* dialog, const EntryField& row)
 {
-    auto* found = dialog->findChild<QWidget*>(QString::fromLatin1(row.control));
-    // The assertion stops debug builds on a misspelled name; release builds return null.
-    Q_ASSERT_X(found, "entrytable::control", row.control);
+    TableFaults faults;
+    QWidget* found = faults.find(dialog, row);
+    // A misspelled name stops debug builds; release builds return null.
+    faults.stopIfAny("entrytable::control");
     return found;
 }
 
@@ -56,28 +90,35 @@
 
 void bind(const QWidget* dialog, EntryTable table, store::Dataset* rows)
 {
+    TableFaults faults;
     for (const EntryField& row : table) {
         if (!row.field)
             continue;
-        [[maybe_unused]] const bool bound =
+        QWidget* shown = faults.find(dialog, row);
+        const bool bound =
             bindAs<DBEdit, DBDateEdit, DBPriceEdit, DBComboBox, DBLookupComboBox, DBCheckBox>(
-                control(dialog, row), rows, QString::fromLatin1(row.field));
-        // A field row whose control is none of the six data controls stops debug builds.
-        Q_ASSERT_X(bound, "entrytable::bind", row.control);
+                shown, rows, QString::fromLatin1(row.field));
+        // The control is none of the six data controls; a missing one is noted by find already.
+        if (shown && !bound)
+            faults.add(row, "is not a data control");
     }
+    faults.stopIfAny("entrytable::bind");
 }
 
 void chain(const QWidget* dialog, EntryTable table)
 {
+    TableFaults faults;
     QList<QWidget*> controls;
     // Button rows are included too, so Enter reaches them in table order.
     for (const EntryField& row : table)
-        controls << control(dialog, row);
+        controls << faults.find(dialog, row);
+    faults.stopIfAny("entrytable::chain");
     EnterAsTab::setTabChain(controls);
 }
 
 QList<EntryLine> lines(QWidget* labelParent, const QWidget* dialog, EntryTable table)
 {
+    TableFaults faults;
     QList<EntryLine> made;
     for (const EntryField& row : table) {
         if (!row.label)
@@ -86,19 +127,27 @@
         // Only labelled rows count toward the number: an edit, a button, then another edit give
         // Label1 and Label2.
         label->setObjectName(QStringLiteral("Label%1").arg(made.size() + 1));
-        QWidget* shown = control(dialog, row);
+        QWidget* shown = faults.find(dialog, row);
         label->setBuddy(shown);
         made.append({label, shown});
     }
+    faults.stopIfAny("entrytable::lines");
     return made;
 }
 
 QStringList obligatoryFields(EntryTable table)
 {
+    TableFaults faults;
     QStringList fields;
-    for (const EntryField& row : table)
-        if (row.obligatory)
-            fields << QString::fromLatin1(row.field);
+    for (const EntryField& row : table) {
+        if (!row.obligatory)
+            continue;
+        // Such a row would put an empty name in the list.
+        if (!row.field)
+            faults.add(row, "is obligatory but has no field");
+        fields << QString::fromLatin1(row.field);
+    }
+    faults.stopIfAny("entrytable::obligatoryFields");
     return fields;
 }
 
